The import of deposit workbooks describes its columns in several separate spots: the field names, the declared types, the enum, the numeric checks for ID and Price, and the order in which a row's values are put together. These agree only by position, and nothing but a comment says so, so a slip when a column is added or moved would compile and put values under the wrong name. Let the columns be described once, and have the build fail when that description disagrees with the enum. Results must stay as they are: names, types, faults, notes and row values.

The knowledge about the columns is spread out today. DepositWorkbookFields returns a literal list of seven names, DepositWorkbookTypes returns a literal list of seven types, and an anonymous enum numbers the same seven from kId to kPrice. The numeric check carries its own list of two pairs, and the row assembly is a brace list written in the same order again. That makes five statements of one fact, and the header comment can only ask that three of them change together.

The danger is that a mismatch is valid code. Suppose somebody moves "Price" one place earlier in the field list and forgets the enum. The name at index 5 is then Price, while kPrice is still 6, so columns[kPrice] points at the sheet column of BankAccount. An account number held as text would then refuse the book with PriceNotNumeric, although the prices are fine. The compiler has nothing to object to in any of this.

The results also leave this code by position. The deposit list passes DepositWorkbookFields(), DepositWorkbookTypes() and book.Rows together to OpenRows, so a name, a type and a value belong to each other only because they share an index. A slip in one of the lists therefore reaches the dataset as a wrong type or a wrong value under a right name, which is hard to notice in a list of cheques.

I want one table, kColumns, with an entry per column: its place in the enum, its name, its declared type, and the fault to report when a filled cell is not a number. The last item belongs there because being numeric is a property of the column, just like its type. The two public functions then read their lists from the table, and the numeric check walks the same table instead of a private list of pairs.

A table alone still leaves the enum as a second statement, because the row code needs names such as kId and kDate to reach particular cells. I could drop the enum and search for columns by name, but that would replace a constant index with a lookup for every row and would make the row code harder to read. Keeping the enum and having the compiler compare it with the table is cheaper, and it costs nothing at run time.

The comparison is a small constexpr function used in a static_assert. Each entry states its Place, and the function checks that the entry at index i says i. The array is declared with kColumnCount elements, so an entry too many is an error by itself. If an entry is forgotten at the end, the last element is zero-initialised, its Place is 0 instead of the expected index, and the assertion fails. Swapped entries fail in the same way.

The table has to stand before DepositWorkbookFields, so the enum moves up with it into an anonymous namespace of its own. I keep names and types as const char pointers, because that lets the whole table be constexpr. It therefore needs no dynamic initialisation, and a call to DepositWorkbookFields from the initialiser of another static object would still find it ready.

DepositWorkbookFields returns a reference to a static list, and that must stay so, since a caller may hold on to the reference. I keep the function-local static and fill it with a lambda that runs once. DepositWorkbookTypes returns by value today and continues to build a fresh list on each call. The names and types are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

The numeric check has an order that matters. At present the pair for kId comes before the pair for kPrice, so a book with text in both columns gets IdNotNumeric, with the kind name "Text" as its Detail. Under the new loop, kId is the first entry of kColumns and kPrice the last, and the five between them are skipped because their NotNumeric is None. The same book still gets IdNotNumeric with the same Detail, and a book with text only under Price still gets PriceNotNumeric.

The row assembly is the other place that repeats the order. Four of the seven values are simply CellText of their cell, and only ID, the date and the price need something else. So I first put the text of every cell into the list and then set values[kId], values[kDate] and values[kPrice] by name. The order then follows from cells, which is filled from columns and so from the field list, and a further plain text column would need no new line here.

As an example, take a sheet row with ID 12, a Serial stored as the text "A-77", a readable date and a price of 1250.5. The present brace list gives IdValue(12.0), which is the integer 12, then the normalised date, "A-77", the three bank texts, and the amount 12505000 in ten-thousandths. The new code puts text into all seven slots first, then overwrites slots 0, 1 and 6 with that same integer, date text and amount. The resulting list has the same length, order and value types.

Overwriting costs a little, because the ID, date and price cells are turned into text that is thrown away. I accept that: a sheet is limited to 65536 rows, and three short conversions per row are probably small beside reading the workbook. Skipping those three in the loop would bring back a condition that names special columns twice, which is exactly the kind of repetition I am trying to get rid of. Iterating through std::as_const keeps the list of cells from detaching, which matters because id, price and date are references into it.

Two comments become stale and need care. The header comment tells the reader to change three lists together, and it should instead point to kColumns and the compile-time check. The remark about blank rows speaks of "the seven columns", a number that the table now owns, so it should refer to kColumns. The comment about SheetRows growing in step with Rows still holds, and I keep its meaning next to the new assembly.

Tests should pin down what callers depend on and not the table itself. One should compare DepositWorkbookFields() and DepositWorkbookTypes() with the literal seven names and types, so that an accidental change of the table is noticed. Another should convert a sheet whose columns are shuffled and compare the whole row, including the integer type of the ID and of the amount. A third should put text under both ID and Price and expect IdNotNumeric. The workbook fuzz target already checks that each row is as long as the field list, and that check keeps its meaning.

@@ -3,8 +3,9 @@
  * that refuses the whole book. ReadDepositWorkbook opens the file and hands the sheet to
  * DepositWorkbookFromSheet, which finds the columns, checks that ID and Price hold numbers, and
  * only then converts row by row. The first fault ends the work with no rows, while trouble in a
- * single row becomes a note and leaves the others alone. The field list, the type list and the
- * enum are tied by position, so they have to change together.
+ * single row becomes a note and leaves the others alone. The columns are described once, in
+ * kColumns: the names, the types and which columns must hold numbers all come from there, and a
+ * check at compile time keeps the table in step with the enum that names the places.
  */
 #include "forms/DepositWorkbook.h"
 
@@ -21,23 +22,65 @@
 
 const QString kInvalidDepositDate = QStringLiteral("تاريخ نامعتبر");
 
+namespace {
+
+// The places of the columns in the dataset. They index kColumns, the sheet columns found for a
+// book and the values of a row.
+enum { kId, kDate, kSerial, kBankName, kBankBranch, kBankAccount, kPrice, kColumnCount };
+
+// What the import knows of one column.
+struct TColumn
+{
+    int Place;         // from the enum above; must equal the position in kColumns
+    const char *Name;  // in the first row of the sheet and in the dataset
+    const char *Type;  // as the dataset declares it
+    // The fault when a filled cell is not a number; None for a column that may hold anything.
+    TDepositWorkbookFault NotNumeric;
+};
+
+constexpr TColumn kColumns[kColumnCount] = {
+    {kId, "ID", "DOUBLE", TDepositWorkbookFault::IdNotNumeric},
+    {kDate, "ChequeDate", "TEXT(255)", TDepositWorkbookFault::None},
+    {kSerial, "Serial", "TEXT(255)", TDepositWorkbookFault::None},
+    {kBankName, "BankName", "TEXT(255)", TDepositWorkbookFault::None},
+    {kBankBranch, "BankBranch", "TEXT(255)", TDepositWorkbookFault::None},
+    {kBankAccount, "BankAccount", "TEXT(255)", TDepositWorkbookFault::None},
+    {kPrice, "Price", "CURRENCY", TDepositWorkbookFault::PriceNotNumeric},
+};
+
+// A forgotten last entry is zeroed, so its Place is 0 and it fails here like a misplaced one.
+constexpr bool ColumnsInPlace()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].Place != i)
+            return false;
+    return true;
+}
+
+static_assert(ColumnsInPlace(), "kColumns must follow the order of the enum");
+
+}  // namespace
+
 const QStringList &DepositWorkbookFields()
 {
-    static const QStringList fields = {QStringLiteral("ID"),         QStringLiteral("ChequeDate"), QStringLiteral("Serial"),
-                                       QStringLiteral("BankName"),   QStringLiteral("BankBranch"), QStringLiteral("BankAccount"),
-                                       QStringLiteral("Price")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TColumn &column : kColumns)
+            names << QString::fromLatin1(column.Name);
+        return names;
+    }();
     return fields;
 }
 
 QStringList DepositWorkbookTypes()
 {
-    return {QStringLiteral("DOUBLE"),    QStringLiteral("TEXT(255)"), QStringLiteral("TEXT(255)"), QStringLiteral("TEXT(255)"),
-            QStringLiteral("TEXT(255)"), QStringLiteral("TEXT(255)"), QStringLiteral("CURRENCY")};
+    QStringList types;
+    for (const TColumn &column : kColumns)
+        types << QString::fromLatin1(column.Type);
+    return types;
 }
 
 namespace {
-
-enum { kId, kDate, kSerial, kBankName, kBankBranch, kBankAccount, kPrice };
 
 // A text of blanks counts as empty, so a cell holding only spaces does not make a numeric column
 // fail.
@@ -132,13 +175,14 @@
         // the sheet uses.
         columns << found.first();
     }
-    // ID is tested before Price, so a book wrong in both reports ID. Past this loop a filled cell
-    // in either column is known to be a number.
-    for (const auto &[index, fault] : {std::pair{kId, TDepositWorkbookFault::IdNotNumeric},
-                                       std::pair{kPrice, TDepositWorkbookFault::PriceNotNumeric}}) {
-        const CellKind kind = FirstNonNumeric(Sheet.Rows, columns[index]);
+    // The tests run in the order of kColumns, so a book wrong in both ID and Price reports ID. Past
+    // this loop a filled cell in either column is known to be a number.
+    for (const TColumn &column : kColumns) {
+        if (column.NotNumeric == TDepositWorkbookFault::None)
+            continue;
+        const CellKind kind = FirstNonNumeric(Sheet.Rows, columns[column.Place]);
         if (kind != CellKind::Empty) {
-            book.Fault = fault;
+            book.Fault = column.NotNumeric;
             book.Detail = Tarkeen::Xls::CellKindName(kind);
             return book;
         }
@@ -152,7 +196,7 @@
         const int sheetRow = r + 1;
         const Cell &id = cells[kId];
         if (IsEmpty(id) || !(id.Number > 0)) {
-            // A row with nothing in the seven columns is only the sheet's blank space.
+            // A row with nothing in the columns of kColumns is only the sheet's blank space.
             if (std::any_of(cells.begin(), cells.end(), [](const Cell &c) { return !IsEmpty(c); }))
                 book.Notes << TDepositWorkbookNote{sheetRow, TDepositWorkbookNote::LeftOut};
             continue;
@@ -185,12 +229,16 @@
             else
                 book.Notes << TDepositWorkbookNote{sheetRow, TDepositWorkbookNote::BadDate};
         }
-        // The order must be that of DepositWorkbookFields, and SheetRows grows in step so that
-        // both lists share an index.
-        book.Rows << QVariantList{IdValue(id.Number),           dateText,
-                                  CellText(cells[kSerial]),     CellText(cells[kBankName]),
-                                  CellText(cells[kBankBranch]), CellText(cells[kBankAccount]),
-                                  amount};
+        // The cells already stand in the order of the dataset. Each goes in as text, and the three
+        // columns that are more than plain text are then set by their place.
+        QVariantList values;
+        for (const Cell &c : std::as_const(cells))
+            values << CellText(c);
+        values[kId] = IdValue(id.Number);
+        values[kDate] = dateText;
+        values[kPrice] = amount;
+        // SheetRows grows in step with Rows, so that both lists share an index.
+        book.Rows << values;
         book.SheetRows << sheetRow;
     }
     return book;
